The job choice test only ever picks a job once per run, so nothing in it tells whether a user who changes their mind gets the job they picked last. Cover the standalone wizard where the user goes on with one choice, returns to page 0 with Retour, also from the competition page, and then keeps or changes the choice. Running the wrong job could touch the scores table.

Today jobChoice has two rows, "extract entries" and "update scores". Each one opens a fresh standalone dialog, checks a single radio button and presses Suite, so page 0 turns a choice into a job exactly once per dialog. The dialog also has a Retour button, and the wizard keeps the job in a mode member, so a user can reach page 0 again with a job already set. A second choice that failed to replace the first would go unnoticed by both rows, and a person who meant to export entries could end up in the score update.

I extend jobChoice rather than write a separate test. Its comment already says how each job shows itself on page 1's Suite: the entry export checks the directory, and the score update asks for the results file. The expectations that follow in the function should therefore serve unchanged, because they depend on the extract column and not on how the user got there. A separate function would have to repeat them. Two new columns describe the detour: firstChoice is the radio button used before coming back, and firstPage is the page reached with it.

Take "extract, then update". The test checks radioButton0, presses Suite to page 1, presses Retour to page 0, then checks radioButton1 and presses Suite again, with extract set to false. If the dialog held on to the first job, the directory check would probably put up its box where a file dialog is expected, and the row would fail. The present "update scores" row checks radioButton1 on a new dialog, so it passes whether or not a later choice replaces an earlier one. "update, then extract" covers the opposite direction, which matters because radioButton0 is probably the default and is then seldom really chosen by a click.

Two rows keep the same choice after Retour, since coming back should not lose it either. For that reason the detour ends by checking that the first radio button is still checked, before the final choice is made. The last row goes as far as page 2 by handing the dialog one competition row through processSQLCompetitionResult, the public slot that presents such an answer, so no helper program is needed. It types the folder first, as a user would have done by then. It then presses Retour once per page and compares the page after each press, so a jump straight to page 0 would fail as well.

The two original rows pass an empty firstChoice and skip the detour, so they keep testing the direct path. The ModalAnswerer is created before the detour, which means that the check for no message boxes after the final Suite on page 0 also covers anything shown on the way. The QTemporaryDir is already there and is simply used earlier. What I want pinned down is that the last choice decides the job, whatever was chosen or listed before it.

@@ -92,18 +92,29 @@
 
 void tst_Controller::jobChoice_data()
 {
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<int>("firstPage");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("extract");
 
-    QTest::newRow("extract entries") << "radioButton0" << true;
-    QTest::newRow("update scores") << "radioButton1" << false;
+    QTest::newRow("extract entries") << QString() << 0 << "radioButton0" << true;
+    QTest::newRow("update scores") << QString() << 0 << "radioButton1" << false;
+    QTest::newRow("extract kept after Retour") << "radioButton0" << 1 << "radioButton0" << true;
+    QTest::newRow("update kept after Retour") << "radioButton1" << 1 << "radioButton1" << false;
+    QTest::newRow("extract, then update") << "radioButton0" << 1 << "radioButton1" << false;
+    QTest::newRow("update, then extract") << "radioButton1" << 1 << "radioButton0" << true;
+    QTest::newRow("extract up to page 2, then update") << "radioButton0" << 2 << "radioButton1" << false;
 }
 
 // Page 0 only turns the choice into a job and shows page 1; the job shows
 // itself on page 1's Suite: the entry export checks the directory at once,
 // the score update first asks for the results file.
+// With a first choice, the user goes on to the first page given, comes back
+// to page 0 with Retour and only then makes the choice: the last one counts.
 void tst_Controller::jobChoice()
 {
+    QFETCH(QString, firstChoice);
+    QFETCH(int, firstPage);
     QFETCH(QString, choice);
     QFETCH(bool, extract);
 
@@ -111,6 +122,20 @@
     Ostrel dialog(0, {});
     dialog.show();
     ModalAnswerer answerer;
+    if (!firstChoice.isEmpty()) {
+        dialog.findChild<QRadioButton *>(firstChoice)->setChecked(true);
+        click(dialog, "okButton");
+        if (firstPage == 2) {
+            dialog.findChild<QLineEdit *>("lineEditFFTA")->setText(empty.path());
+            dialog.processSQLCompetitionResult(QStringList{"12;Championnat;Paris;2024-03-01"});
+        }
+        QCOMPARE(page(dialog), firstPage);
+        for (int shown = firstPage; shown > 0; --shown) {
+            click(dialog, "backButton");
+            QCOMPARE(page(dialog), shown - 1);
+        }
+        QVERIFY(dialog.findChild<QRadioButton *>(firstChoice)->isChecked());
+    }
     dialog.findChild<QRadioButton *>(choice)->setChecked(true);
     click(dialog, "okButton");
     QCOMPARE(page(dialog), 1);
